replaceFile and renameHeld give up as soon as Windows refuses the move, even when another program, such as a virus scanner or an indexer, holds one of the files for only a moment. A save then fails although it would have succeeded shortly afterwards. Such moves should survive a brief hold, at the cost of a short, bounded delay before a lasting refusal is returned. When a write or replacement does fail, GetLastError should still give the reason afterwards: today the clean-up in replaceFile and deleteHeld can overwrite it, and a write that accepts no bytes sets none.

Both functions that put a file in place make one attempt. renameHeld returns whatever a single SetFileInformationByHandle call says, and replaceFile calls MoveFileExW once as the last condition of its if statement. On Windows a rename over an existing file is refused while another process has that file open, and a rename is also refused while somebody holds the source without sharing it for deletion. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, often just after a file has been written. The refusal is therefore frequently temporary, but the code treats it as final.

The second weakness is the reason given for a failure. When replaceFile fails after opening its neighbouring file, it closes the handle and calls DeleteFileW before it returns false. If that deletion is refused too, its error replaces the one that mattered. deleteHeld has the same flaw, because its SetFileInformationByHandle call can fail and overwrite an error that the caller has not read yet. The profile code throws refused() when replaceFile returns false, and the journal code also has a refused() result. Both probably read GetLastError, so a wrong value there would become a wrong message to the user.

writeAll has a smaller gap of the same sort. It rightly treats a successful WriteFile of 0 bytes as a refusal, since the loop would otherwise never end. However, a successful call is not obliged to set an error, so GetLastError may still hold a value from some earlier, unrelated call. I split the two conditions: a failed WriteFile keeps its own error, and the zero-byte case sets ERROR_WRITE_FAULT. That code claims only what is known, whereas a disk-full code would be a guess.

For the moves I add one helper, moveWhenFree, which takes the attempt as a callable. The two callers use different system calls, one through a handle and one by name, but the waiting rule should be the same for both. A loop in each function would duplicate the pauses and the error test. I also considered making replaceFile go through renameHeld, but that would lose MOVEFILE_WRITE_THROUGH, which belongs to its promise that the new file is on the disk. MoveFileExW therefore stays, with the same flags.

The helper retries only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The first is the usual answer when the source is held, and the second is the usual answer when the file being replaced is open. Access denied can also be permanent, for example when the target is a folder or the user lacks the rights, and the error code alone does not separate the two cases. I accept a short delay there. Any other error, such as a missing folder, returns false after the first attempt, because waiting would not help.

The pauses are 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 milliseconds of requested sleep in all. Sleep may take somewhat longer because of the timer's resolution. Doubling keeps the common case quick and still gives a slower scanner a chance. The total has to stay small, because saves may well run on a thread that also serves a window. For the same reason I leave openAlone without any wait: a sharing violation from openUnshared is a meaningful answer to its caller, so it should arrive at once.

To protect the error I add a small scope guard, LastErrorKeeper, which reads GetLastError when it is constructed and restores the value when it is destroyed. In replaceFile it is constructed only on the failure path, before file.reset() and DeleteFileW, so it captures the error of the write, the flush or the last move attempt. In deleteHeld it covers the disposition call and the closing of the handle. Saving the value by hand in both places would work too, but the guard cannot be forgotten if someone later adds another return.

Take a target that another process holds for 25 milliseconds. Today the first MoveFileExW fails, typically with error 5, and replaceFile deletes the new file and returns false. With the helper, the attempts after the first one come at about 10 and 30 milliseconds, so the third attempt finds the target free and replaceFile returns true.

Now take a full disk, where WriteFile fails with error 112, while a scanner holds the neighbouring file so that DeleteFileW fails with error 32. Today the caller gets false and reads 32, which suggests that somebody is using the file. With the guard it still gets false but reads 112, which is the real cause. The move is not attempted in this case, so there is no added delay.

A test should hold the target from a second thread, release it after a few tens of milliseconds, and expect replaceFile to succeed with the new text in place. Another should hold the target throughout and expect false, the former text untouched, and one of the two hold errors from GetLastError. A third can call SetLastError with a distinctive value, run deleteHeld on an open file, and check that the value survives and the file is gone. renameHeld deserves the same brief-hold test, and none of them should assert exact timings.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, renames and deletes whole files through open handles. Text goes out and comes in
  * through loops that accept partial transfers. The held-file functions work on a handle opened
- * without sharing, while replaceFile writes a neighbouring file and moves it over the target.
+ * without sharing, while replaceFile writes a neighbouring file and moves it over the target. A move
+ * that meets a file held by another program waits briefly for it, and the clean-up after a failure
+ * leaves the reason in GetLastError.
  */
 #include "win32/platform/whole_file.h"
 
@@ -17,8 +19,13 @@
         DWORD wrote = 0;
         // At most 1 MiB a call, which also keeps a size_t length within a DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-        // A successful write of 0 bytes counts as refusal, or the loop would never end.
-        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr)) return false;
+        // A successful write of 0 bytes counts as refusal, or the loop would never end. The system
+        // gives no error for it, so one is set here.
+        if (wrote == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += wrote;
     }
     return true;
@@ -36,6 +43,38 @@
 }
 
 namespace {
+
+// Restores at the end of its scope the error that GetLastError gave at the start, so that the
+// clean-up after a failure cannot hide the reason for it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
+// Milliseconds between the attempts of moveWhenFree: 10, 20, 40 and 80, so 150 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// Calls move until it succeeds, as long as its error may come from another program that holds one of
+// the files for a moment, as virus scanners and indexers do. When it gives up, GetLastError is that
+// of the last attempt.
+template <class Move>
+bool moveWhenFree(Move move) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (move()) return true;
+        // A held source gives the first of these, a held target usually the second.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > kLongestPause) return false;
+        Sleep(pause);
+    }
+}
 
 // Share mode 0 keeps other opens out; DELETE access is what renameHeld and deleteHeld need on this
 // handle.
@@ -62,11 +101,15 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, path.c_str(), nameBytes + sizeof(wchar_t));
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+    return moveWhenFree([&] {
+        return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    });
 }
 
 void deleteHeld(KernelHandle& file) {
     if (!file) return;
+    // Callers delete a file after a failure too, and may ask for its reason only afterwards.
+    const LastErrorKeeper reason;
     FILE_DISPOSITION_INFO gone{TRUE};
     // This only marks the file; it disappears when the handle closes in the reset below.
     SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
@@ -81,9 +124,12 @@
                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file) return false;
     // Flushed before the move, so that path never names a file whose bytes are still in the cache.
-    if (writeAll(file.get(), text) && FlushFileBuffers(file.get()) &&
-        MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (writeAll(file.get(), text) && FlushFileBuffers(file.get()) && moveWhenFree([&] {
+            return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return true;
+    // The caller is to learn why the file was not replaced, not how the clean-up went.
+    const LastErrorKeeper reason;
     // Closed first, so that the deletion need not wait for this handle.
     file.reset();
     DeleteFileW(fresh.c_str());
